The tests for judging a finished output and for checking free space mostly give one bad value at a time. They leave documented cases unchecked: a reading with two faults, a write failure other than a full disk at a packet or the trailer, negative frame counts, negative or infinite bitrates, and sizes around 10 MB. The disk-full question is never asked directly, and a refusal for lack of space is tested only where a small disk can be mounted. Please cover these cases, and make failing rows in the seconds and space tables identifiable. The program's behaviour must not change.

The functions tested here decide whether a converted file may replace anything and whether a run may start at all. Their contracts in engine/output_check.h are precise about unusable input: a bitrate must be a positive finite number, a frame count and a rate must both be known, and a note is the first of a fixed list of faults. The tables exercise many of these rules, but mostly with one thing wrong at a time. A mistake in how the rules combine could therefore pass unnoticed.

The judgement table shows this clearly. The "audio only" row has no video stream, but its 2.0 s is exactly what was expected, and "two videos" also has the full length. Neither row says which fault wins when the length is wrong as well. The contract puts the stream count before the length, so a reading with no video and 0.0 s of 2.0 s must give "The converted file has no video" and not the incomplete note. I add that row and its counterpart with two streams and 1.0 s.

The same table needs the exact limit. The contract accepts a video that lasts at least the expected seconds minus the tolerance, and the tolerance for 2.0 s is 0.5 s. A reading of 1.5 s is therefore whole. All three numbers are exact in binary floating point, so this row tests the comparison itself and not rounding. If someone turned the comparison into a strict one, 1.5 s would be reported as incomplete, and this row would catch it.

Two more rows combine a write failure with other conditions. One has no video stream, and the other has an expected length of 0.0, which means that the length is unknown. The present disk-full rows beside them expect 2.0 s. An early return for an unknown length, placed before the error text is examined, would accept a file whose writing had failed. The new row requires "Not enough disk space in /m" in that situation.

The write failures deserve a table of their own. The contract of write_failure_note names three stages, namely a packet, the trailer and the file's close, and it gives "Could not write to <folder> (<reason>)" for failures other than a full disk or a file that is too large. I pair each of the three stages with an input/output error. If the trailer message were no longer recognised for such an error, judge_output could call the file whole as long as ffprobe was satisfied with it.

The same table can also ask disk_full_error, because both functions read the same text. The distinction matters beyond the wording: the report that ends a job carries a disk_full flag, described as meaning that the next job would fail too. A file that is too large for the drive is a write failure but not a full disk, so its row expects false together with a note. An empty text expects false and no note at all.

I call the two functions directly instead of adding all these rows to the judgement table. Going through judge_output would also need a reading and an expected length in each row, and it could not show the disk-full answer, since its result is only the note. The judgement table keeps the rows about precedence, and the new table holds what the error text alone decides.

For the seconds, the present rows reject a rate of 0, -30 or NaN with 600 frames, but no row has a negative frame count. A case with both values negative is the most interesting one, because -600 / -30 is 20, which looks like a perfectly good length. The contract wants 0 unless both values are known, so the new row expects 0. I also add -600 frames at 30 fps, and 600 frames at an infinite rate, which must likewise give 0.

The failure message in that loop prints only r.frames. Several rows share the value 600, so a failing row could not be identified from it. I print the duration, the frame count and the rate, which together identify the input. This does not affect what the check accepts.

The bitrate rows have the same kind of gap. The bitrate is tested with 0 and NaN, while negative and infinite values appear only as lengths. A bitrate of -15 Mbit/s over -60 s shows why this matters: the raw formula gives (-15,000,000 + 320,000) / 8 * -60, which is 110,100,000 bytes, a believable size made from two impossible inputs. Each of the four new rows expects std::nullopt, so neither two cancelling signs nor an infinity can become an estimate.

In the space table I add the case where both figures are unknown and the case where 0 bytes are needed with 0 free. Neither is a shortage, since the note requires the need to exceed the free space. The other two rows straddle 10 MB, where the decimal disappears. A need of 10,000,000 against 9,999,999 free must read "about 10 MB needed, 9.9 MB free", and 10,000,001 against 10,000,000 must read "about 11 MB needed, 10 MB free". The loop has no message today, so I print both figures there, with an unknown one shown as 0.

The refusal by check_free_space also needs a test that runs in an ordinary folder. Mounting a small disk requires root, so the full-disk tests skip without it. A length of 1e300 s avoids the mount, because the estimate saturates at the largest 64-bit value, which no real folder has free. I compare only the start of the note, up to ": about ", because the free space depends on the machine and can change during the test.

That folder also lets me contrast the refusal with the cases that must not refuse. A constant quality gives no size even for 1e300 s. A duration of -1 or NaN without frames gives no length, so there is no estimate. A NaN duration with the largest frame count at 30 fps does give a length, and at 10 Mbit/s it is still long enough to saturate the estimate, so it must refuse. Finally, a missing folder has unknown free space, and the same enormous length must pass there.

Every expectation follows from the documented contract or from values that the present checks already fix, so the program itself needs no change. I considered a NaN for the measured video length as well, but the contract says only that 0 means unknown, and a test should not invent a rule there. No present row is removed or weakened, and <cmath> and <limits> already supply the NaN and the infinities that the new rows use.

@@ -49,6 +49,15 @@
         {"unreadable, no reason", {false, "", 0, 0}, 0.0, "", "The converted file cannot be read"},
         {"audio only", {true, "", 0, 2.0}, 2.0, "", "The converted file has no video"},
         {"two videos", {true, "", 2, 2.0}, 2.0, "", "The converted file has 2 video streams"},
+        // 2.0 s less the 0.5 s tolerance is exactly 1.5 s, and the limit itself still passes.
+        {"just at the tolerance", {true, "", 1, 1.5}, 2.0, "", std::nullopt},
+        // Two faults at once: the stream count is told before the length.
+        {"no video and no length", {true, "", 0, 0.0}, 2.0, "", "The converted file has no video"},
+        {"two videos and too short", {true, "", 2, 1.0}, 2.0, "", "The converted file has 2 video streams"},
+        {"disk full beats a missing video", {true, "", 0, 2.0}, 2.0,
+         "av_interleaved_write_frame(): No space left on device\n", "Not enough disk space in /m"},
+        {"disk full with the length unknown", whole, 0.0,
+         "av_interleaved_write_frame(): No space left on device\n", "Not enough disk space in /m"},
         {"disk full beats a whole reading", whole, 2.0,
          "Error writing trailer of /m/.o.part.mp4: No space left on device\n", "Not enough disk space in /m"},
         {"disk full beats an unreadable file", {false, "moov atom not found", 0, 0}, 2.0,
@@ -71,6 +80,38 @@
     }
 }
 
+TEST(OutputJudgement, WriteFailuresByStageAndCause) {
+    // ffmpeg can fail to write at a packet, at the trailer or at the file's close, and each stage
+    // has its own message. Only a full disk or quota counts as disk full: a file too large for the
+    // drive, or a failing device, is a write failure of another kind.
+    const struct {
+        const char* what;
+        std::string error_tail;
+        bool disk_full;
+        std::optional<std::string> note;
+    } table[] = {
+        {"nothing reported", "", false, std::nullopt},
+        {"decoding noise", "[h264 @ 0x55] error while decoding MB 3 4, bytestream -5\n", false, std::nullopt},
+        {"packet, disk full", "av_interleaved_write_frame(): No space left on device\n", true,
+         "Not enough disk space in /m"},
+        {"trailer, disk full", "Error writing trailer of /m/.o.part.mp4: No space left on device\n", true,
+         "Not enough disk space in /m"},
+        {"close, quota", "Error closing file /m/x.mp4: Disk quota exceeded", true, "Not enough disk space in /m"},
+        {"packet, too large", "av_interleaved_write_frame(): File too large\n", false,
+         "File too large for the drive of /m"},
+        {"packet, other cause", "av_interleaved_write_frame(): Input/output error\n", false,
+         "Could not write to /m (Input/output error)"},
+        {"trailer, other cause", "Error writing trailer of /m/.o.part.mp4: Input/output error\n", false,
+         "Could not write to /m (Input/output error)"},
+        {"close, other cause", "Error closing file /m/x.mp4: Input/output error\n", false,
+         "Could not write to /m (Input/output error)"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(disk_full_error(row.error_tail), row.disk_full) << row.what;
+        EXPECT_EQ(write_failure_note(row.error_tail, "/m"), row.note) << row.what;
+    }
+}
+
 TEST(OutputJudgement, ToleranceIsHalfASecondOrTwoPercent) {
     // Pairs of expected length and tolerance. The larger of the two limits applies, and they meet
     // at 25 s, where 2 % is exactly 0.5 s; from there the tolerance grows, to 12 s for 600 s.
@@ -125,8 +166,14 @@
         {2.0, 0, 0, 2.0},   {2.0, 600, 30, 2.0},  // a known duration wins
         {0, 600, 30, 20.0}, {-1, 600, 30, 20.0}, {std::nan(""), 120, 60, 2.0},
         {0, 0, 30, 0},      {0, 600, 0, 0},       {0, 600, -30, 0}, {0, 600, std::nan(""), 0},
-    };
-    for (const auto& r : table) EXPECT_DOUBLE_EQ(expected_seconds(r.duration, r.frames, r.fps), r.want) << r.frames;
+        {0, -600, 30, 0},
+        {0, -600, -30, 0},  // the quotient would be a believable 20 s
+        {0, 600, std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& r : table) {
+        EXPECT_DOUBLE_EQ(expected_seconds(r.duration, r.frames, r.fps), r.want)
+            << r.duration << " s, " << r.frames << " frames, " << r.fps << " fps";
+    }
 }
 
 TEST(SpaceEstimate, BytesForBitrateAndSeconds) {
@@ -148,6 +195,10 @@
         {15, std::nan(""), std::nullopt},
         {0, 10, std::nullopt},
         {std::nan(""), 10, std::nullopt},
+        {-15, 10, std::nullopt},
+        {inf, 10, std::nullopt},
+        {15, -inf, std::nullopt},
+        {-15, -60, std::nullopt},  // the two signs would cancel out to a believable size
     };
     for (const auto& r : table) {
         const auto got = output_bytes_estimate(r.mbit, r.seconds);
@@ -183,8 +234,17 @@
         {120'645'000, 20'999'999, "Not enough disk space in /m: about 121 MB needed, 20 MB free"},
         {9'990'000, 9'000'000, "Not enough disk space in /m: about 10 MB needed, 9.0 MB free"},
         {1, 0, "Not enough disk space in /m: about 0.1 MB needed, 0.0 MB free"},
-    };
-    for (const auto& r : table) EXPECT_EQ(space_note("/m", r.needed, r.free_bytes), r.note);
+        {std::nullopt, std::nullopt, std::nullopt},
+        {0, 0, std::nullopt},
+        // One byte short on either side of 10 MB, where the decimal goes.
+        {10'000'000, 9'999'999, "Not enough disk space in /m: about 10 MB needed, 9.9 MB free"},
+        {10'000'001, 10'000'000, "Not enough disk space in /m: about 11 MB needed, 10 MB free"},
+    };
+    for (const auto& r : table) {
+        // An unknown figure is shown as 0 here.
+        EXPECT_EQ(space_note("/m", r.needed, r.free_bytes), r.note)
+            << r.needed.value_or(0) << " needed, " << r.free_bytes.value_or(0) << " free";
+    }
 }
 
 // ---------- real files ----------
@@ -340,6 +400,30 @@
     EXPECT_EQ(check_free_space(out, RateControl::constant(5), 2.0), std::nullopt);
 }
 
+// The refusal without a small disk, so that it is tested where none can be mounted.
+TEST(FreeSpace, AnOrdinaryFolderRefusesWhatNoDiskHolds) {
+    test::TempDir dir;
+    const std::string out = (dir / "x.mp4").string();
+    const RateControl rate = RateControl::average(10);
+    // The estimate for such a length is the largest 64-bit number, more than any folder has free.
+    const double endless = 1e300;
+
+    const auto note = check_free_space(out, rate, endless);
+    ASSERT_TRUE(note.has_value());
+    // Only the start is compared, as the free space differs from one machine to the next.
+    EXPECT_EQ(note->rfind("Not enough disk space in " + dir.path().string() + ": about ", 0), 0u) << *note;
+    // An unusable duration falls back to the frames, here far too many for any disk.
+    EXPECT_TRUE(check_free_space(out, rate, std::nan(""), std::numeric_limits<long long>::max(), 30).has_value());
+
+    // Without frames such a duration leaves nothing to estimate from, hence no refusal.
+    EXPECT_EQ(check_free_space(out, rate, -1), std::nullopt);
+    EXPECT_EQ(check_free_space(out, rate, std::nan("")), std::nullopt);
+    // A constant quality has no size beforehand, however long the output.
+    EXPECT_EQ(check_free_space(out, RateControl::constant(5), endless), std::nullopt);
+    // The free space of a missing folder is unknown, which is no reason to refuse.
+    EXPECT_EQ(check_free_space((dir / "missing" / "deeper" / "x.mp4").string(), rate, endless), std::nullopt);
+}
+
 TEST(FreeSpace, AnOrdinaryFolderTakesASmallOutput) {
     test::TempDir dir;
     // Needs about 1.2 MB free: 0.1 s makes 135,450 bytes with the 5 %, plus 1 MiB.
